When a project's cover section has lost one of its list counts, or the count is not a readable number, opening the project drops that whole list. The guides, background regions or cover objects are still stored in the file, yet the cover opens without them and nothing reports it. Please make loading bring back the stored entries when only their count is missing or unreadable, within the existing caps, with cover objects past the cap still counted as unread. A count that can be read, including zero or a negative one, must keep its present meaning.

Loading a cover reads three numbered lists: guides, background regions and objects. Each one has a count in `[Cover]`: `Template.GuideCount`, `Bg.RegionCount` and `ObjectCount`. All three are read with `ReadInteger` and a default of 0. `ReadInteger` returns its default for a missing key, an empty value and a value that does not parse, so a damaged count looks exactly like a list that was saved empty.

The records themselves make no difference in that case. For guides and regions, the loader takes the smaller of the clamped count and the result of `NumberedRecordsPresent`, so a count of 0 wins whatever is stored. For objects, the count is the upper limit passed to `NumberedSections`, and a limit of 0 returns no section at all. One damaged line therefore hides every record of its list. If the user then saves the project, the loss probably becomes permanent, because the list in memory is already empty.

Take a cover with keys for `Guide0000.` to `Guide0011.` and no `Template.GuideCount`. `NumberedRecordsPresent` returns 12, but the count reads as 0, so `guideCount` is 0. With the change the missing count reads as `INT_MAX`, the cap `kMaxCoverGuides` brings it down to 65535, and the smaller of 65535 and 12 gives 12 guides. If the file says 50 instead, the result is 12 both before and after, since the records present already set the limit there.

Objects behave the same way. With sections `CoverObject0000` to `CoverObject0002` and the text `3x` as `ObjectCount`, the present code passes 0 to `NumberedSections` and gets an empty list. With the change it passes `INT_MAX` and gets 0, 1 and 2. The function only visits sections that exist, so a huge limit costs nothing extra and there is no loop over the claimed number.

The least intrusive way to do this is to change what an unreadable count means, not to add a separate recovery path. `INT_MAX` works as the default because each list is already limited by the records that exist and by its own cap. I prefer it to a marker such as -1, because a file can really contain -1, and that value reads as an empty list today. With `INT_MAX` as the default, a negative count that parses is still raised to 0, and a stored 0 still means an empty list.

I could check `ValueExists` first and fall back only when the key is absent. That would miss an empty value and a value that is not a number, which lose the same data. Letting the default of `ReadInteger` carry the meaning covers all three cases in one call. Always ignoring the count would be simpler still, but then records left beyond a valid count would come back, and a valid count has to stay in charge.

Guides and regions share the same three steps: read the count, cap it, and hold it against the records present. I put these steps in one helper, `ReadRecordCount`, which takes the count key, the record prefix and the cap. Objects need only the first step, because their limit goes to `NumberedSections`, so that step gets its own helper, `ReadClaimedCount`. This keeps the meaning of an unreadable count in a single place for all three lists.

The unread total improves without further work. It adds the number of sections in `present` beyond `kMaxObjectsPerSpread`, which is 500. With 503 object sections and no readable count, `present` is empty today, so nothing is added even though every object is lost. With the change `present` holds 503 entries and 3 are added. The project loader passes its own counter here, so the user can probably be told about those 3.

There are limits to what recovery can know. A gap in the guide numbers still produces a guide with default values, as it already does with a valid count, and a stray high number can produce many of them, up to the cap. Without a count nothing separates a leftover record from a real one, so a leftover could reappear. I accept that, because a surplus guide or object can be deleted, while a hidden one goes unnoticed. A document with no `[Cover]` section still leaves the cover cleared, as the header promises.

Tests should save a cover with several guides, regions and objects, remove each count in turn, and check that the list comes back in full and in order. The same check should run with an empty count and with a text such as `3x`. Counts of 0 and -1 over existing records must still give empty lists, and a count of 2 over 3 objects must still give 2. One more case should load 503 object sections without a count and expect an unread total of 3.

@@ -4,8 +4,10 @@
  * gets its own CoverObjectNNNN section. Every numbered record is written and read through its
  * field table with WriteFields and ReadFields, so both directions walk the same fields. Loading
  * clears the cover first and brings each read number into its allowed range. It creates records
- * only up to the highest number actually present, and converts a text-only shadow into the object
- * shadow as it reads each object.
+ * only up to the highest number actually present. When the count of a list is missing or cannot be
+ * read, the records that exist stand in for it, up to the usual cap, so a damaged count alone does
+ * not empty the list. Loading also converts a text-only shadow into the object shadow as it reads
+ * each object.
  */
 #include "model/UCoverSections.h"
 
@@ -36,6 +38,21 @@
 // A number of [Cover] brought into lo..hi.
 double ReadBounded(const TMemIniFile& ini, const char* key, double def, double lo, double hi) {
   return std::clamp(ini.ReadFloat(kCover, QLatin1String(key), def), lo, hi);
+}
+
+// The count of a numbered list of [Cover] as the file claims it, never below 0. A count that is
+// missing, empty or not a number comes back as INT_MAX, which claims every record there is; the
+// caller must still hold it against the records that exist. A count that can be read is kept,
+// so a list saved with 0 entries stays empty whatever records are left in the file.
+int ReadClaimedCount(const TMemIniFile& ini, const char* key) {
+  return std::max(ini.ReadInteger(kCover, QLatin1String(key), INT_MAX), 0);
+}
+
+// How many records of a list kept inside [Cover] are to be read: the claimed count, but at most
+// `most` and no more than the highest record number that has a key.
+int ReadRecordCount(const TMemIniFile& ini, const char* countKey, const char* prefix, int most) {
+  const int claimed = std::min(ReadClaimedCount(ini, countKey), most);
+  return std::min(claimed, NumberedRecordsPresent(ini, kCover, QLatin1String(prefix)));
 }
 
 }  // namespace
@@ -100,9 +117,9 @@
   t.BoardHeightCm = ReadBounded(ini, "Template.BoardHeightCm", 0, 0, kMaxBoardCm);
   t.ReferenceDpiX = ReadBounded(ini, "Template.ReferenceDpiX", 0, 0, kMaxReferenceDpi);
   t.ReferenceDpiY = ReadBounded(ini, "Template.ReferenceDpiY", 0, 0, kMaxReferenceDpi);
-  // Guides and regions exist up to the highest number that has a key.
-  const int guideCount = std::min(std::clamp(ini.ReadInteger(kCover, "Template.GuideCount", 0), 0, kMaxCoverGuides),
-                                  NumberedRecordsPresent(ini, kCover, QStringLiteral("Guide")));
+  // Guides and regions exist up to the highest number that has a key. Without a readable count
+  // that number alone decides: keys up to Guide0011 and no Template.GuideCount give 12 guides.
+  const int guideCount = ReadRecordCount(ini, "Template.GuideCount", "Guide", kMaxCoverGuides);
   // Suppose the file claims 50 guides but keys exist only up to Guide0009: then 10 guides are
   // created. A gap such as a missing Guide0002 still creates that guide, with every field at its
   // default.
@@ -119,17 +136,17 @@
   bg.ImageZoom = ReadBounded(ini, "Bg.ImageZoom", 1, 0, kMaxPhotoZoom);
   bg.ImageOffsetX = ReadBounded(ini, "Bg.ImageOffsetX", 0, -kMaxPhotoOffset, kMaxPhotoOffset);
   bg.ImageOffsetY = ReadBounded(ini, "Bg.ImageOffsetY", 0, -kMaxPhotoOffset, kMaxPhotoOffset);
-  const int regionCount =
-      std::min(std::clamp(ini.ReadInteger(kCover, "Bg.RegionCount", 0), 0, kMaxCoverListEntries),
-               NumberedRecordsPresent(ini, kCover, QStringLiteral("Region")));
+  const int regionCount = ReadRecordCount(ini, "Bg.RegionCount", "Region", kMaxCoverListEntries);
   for (int i = 0; i < regionCount; ++i) {
     auto r = std::make_unique<TCoverBackgroundRegion>();
     ReadFields(CoverRegionFields(), *r, ini, kCover, Numbered("Region", i));
     bg.Regions().push_back(std::move(r));
   }
 
-  // As many objects as a spread may hold, the first ones that exist.
-  const int objectCount = ini.ReadInteger(kCover, "ObjectCount", 0);
+  // As many objects as a spread may hold, the first ones that exist. Without a readable count
+  // every object section is taken as present, so those past the cap are reported as unread too.
+  // Only existing sections are visited, so the INT_MAX of an unreadable count starts no long loop.
+  const int objectCount = ReadClaimedCount(ini, "ObjectCount");
   const std::vector<int> present = NumberedSections(ini, kObjectSectionPrefix, 4, objectCount);
   // The counter is added to, not set. With N sections present and a cap below N, N minus the cap
   // is added.
